TestHost::LogOf is meant to return one sender's messages, but it also returns the tail of another sender's line when that message quotes the sender's bracketed tag. Return just the lines the sender wrote, so that log checks in tests are not misled.

LogOf builds the tag "[" + sender + "] " and accepts any line in which find locates it, at whatever position. It then keeps the text after that position. The search does not distinguish the tag that names the line's writer from the same characters inside the message. A kernel line that mentions an instance by its bracketed name is therefore credited to that instance, and cut off in the middle of the sentence. Tests of the one-wire plug-in filter the log by senders such as "OneWire #5", so a stray entry can satisfy an expectation or spoil a count.

The host's log format puts the time, the level and then the bracketed sender in front of the message, and neither the time nor the level contains a bracket. The first '[' of a line is thus where the writer's tag begins, and comparing the tag at that position settles the question. Comparing at a fixed column would also work, but it would tie the test helper to the width of the time and the padding of the level. I put the decision in a small helper that returns an optional message, so LogOf is left with just collecting the results.

Take the line "2026-12-18 10:15:02 INFO  [Kernel] released [OneWire #5] late". At present, LogOf("OneWire #5") yields "late", although the kernel wrote the line. With the new check, the first bracket opens "[Kernel] ", the comparison fails and the line is skipped. LogOf("Kernel") yields "released [OneWire #5] late" both before and after.

A line without any bracket has to be rejected before the comparison, because compare throws when its start position is past the end of the string. A sender that quotes its own tag keeps its whole message, since the first occurrence is still the one that counts. A test should pin down the quoted tag from both sides: absent for the quoted sender, and complete for the writer. The signature and the order of the returned messages stay as they are.

@@ -22,6 +22,17 @@
     // getenv returns null for an unset variable, and a std::string must not be built from null.
     const char* folder = std::getenv("ZUL_PLUGIN_DIR");
     return folder ? folder : "";
+}
+
+// The message of a log line that `sender` wrote; nothing when the line is another sender's.
+std::optional<std::string> MessageFrom(const std::string& line, const std::string& sender)
+{
+    // The writer's tag opens with the first bracket of the line, as the time and the level before
+    // it hold none. The same tag further on is only quoted by the message.
+    const std::string tag = "[" + sender + "] ";
+    const auto at = line.find('[');
+    if (at == std::string::npos || line.compare(at, tag.size(), tag) != 0) return std::nullopt;
+    return line.substr(at + tag.size());
 }
 
 } // namespace
@@ -153,9 +164,8 @@
     std::vector<std::string> lines;
     // For sender "Kernel", a line ending in "[Kernel] ready" yields "ready"; whatever stands
     // before the tag is cut off.
-    const std::string tag = "[" + sender + "] ";
     for (const std::string& line : LogLines())
-        if (auto at = line.find(tag); at != std::string::npos) lines.push_back(line.substr(at + tag.size()));
+        if (auto message = MessageFrom(line, sender)) lines.push_back(std::move(*message));
     return lines;
 }
 
